Nearly every operation that works on a handle writes out its own lookup and its own refusal of a bad handle, and the file does this in several shapes: an early return, a conditional expression, one test for two handles. Each new operation has to copy one of them correctly, and a forgotten test means working through a null pointer. Please restructure these operations so that the rule for finding an object and refusing a bad handle is stated once, and likewise the rule for operations that merely give a handle up. Callers must notice nothing: the same statuses, in the same order of checks.

Each operation here has two jobs mixed together. One is administrative: find the object that the handle names, answer VDK_BAD_HANDLE if there is none, and keep exceptions from escaping. The other is the actual work, which is often a single call such as lxft::GetDocInfo. The administrative part is written out by hand each time, so the reader has to separate the two jobs in every function.

The repetition also differs in form. RegisterGateway and SubmitDocuments use a conditional expression, GetSearchInfo and GetResult return early, and OpenWordPositions tests two pointers in one condition. All of them mean the same thing, but nothing enforces it. If a new operation leaves out the test, it compiles, and it dereferences a null shared pointer at the first bad handle. Guarded does not help there, because a null dereference is not an exception.

I want the lookup and the refusal to be one function that takes the work as an argument. With<T> gets the object, answers VDK_BAD_HANDLE when the result is null, and otherwise calls the work with a pointer that is known to be good. An operation written this way cannot reach the object without passing the test, since the object only exists as the parameter of its lambda.

Six operations take a context but work on the collection behind it, which is what CollectionOfContext serves today. It returns a pointer that every caller must test again. WithCollectionOf replaces it and hands the work a Collection&, so nothing is left to test. CollectionOfContext also passes on a null collection as if the handle were bad. OpenContext makes every context from a pointer that has already passed the lookup, so a context with no collection does not arise, and I can dereference it directly.

The third rule is that of CloseSession, CloseContext and FreeSearch, which are the same line with a different type. Release<T> covers them. It still takes the object out of the table through Take and lets it go once that call has returned, so the destructor keeps running outside the table's lock, as the handle table intends. CloseCollection stays as it is, because its work on the closed object goes beyond giving the handle up.

The order of checks is where a rewrite like this could easily change behaviour. Today GetSearchInfo tests info before it looks at the handle, so a call with handle 0 and a null info gives VDK_BAD_ARGUMENT, which is -2. If I moved the null test into the lambda, the lookup would come first and the same call would give VDK_BAD_HANDLE, -3. So the null tests go in front of With, where they still win and the answer stays -2. They are plain pointer comparisons and cannot throw, so they do not need Guarded around them.

Search has the most delicate sequence: null pointers first, then *search set to 0, then the context, then the collection count, then the searched collection. Take a context handle that names nothing, together with a collectionCount of 2. The present lines set *search to 0 and answer -3, because the context is tested before the count. With the count test placed inside the lambda of WithCollectionOf, the new lines give the same 0 and the same -3. With a good context and a count of 2, both forms give -2.

Because Search resolves two handles, the lookups nest, and so do the guards. That is harmless: the inner Guarded turns an exception from RunSearch or from onDone into a status, and the outer one only passes that status on. The clauses are the same at both levels, so the mapping does not depend on which level catches. OpenWordPositions nests in the same way, and both of its handles give VDK_BAD_HANDLE, so looking them up one after the other instead of together cannot change the answer.

I considered making the helpers return a pointer or throw a private exception for a bad handle. A returned pointer is what CollectionOfContext already does, and it leaves the test to the caller. An exception would need another clause in Guarded and would make an ordinary refusal travel as an error. A macro could hide the early return, but it would fit badly in a file that otherwise uses templates and lambdas for this.

The work receives the shared pointer by const reference and not just a T&, because some operations have to keep the object. OpenCollection stores the session in the new collection, and Search hands the collection to RunSearch. As the pointer is borrowed, it can no longer be moved from, so OpenCollection and OpenContext copy it. This removes a small trap in OpenContext, where userData has to be read before held is moved away. With a copy, held->userData can be read at the point where it is assigned.

Lifetimes need a look as well. With keeps its own shared pointer on the stack while the work runs, so another thread, or the onDone callback, may close the handle without destroying the object under the call. For context operations the pointer held is now the Context and no longer the collection alone, but the Context owns the collection, so the protection is the same. The one difference is that a context closed during a call is destroyed when that call returns, and its only content is that shared pointer.

Return types deserve some care, since the status constants belong to an unnamed enum and a lambda with several returns must give one type from each of them. Inside the lambdas I keep the VdkStatus(...) wrapping, so Guarded and its comment remain correct. The null tests that now stand directly in the functions can return the plain constant, because those functions declare VdkStatus themselves, just as the catch clauses in Guarded already do.

Nothing changes outside this code. The operations keep their names and signatures, so the table still accepts them, and callers still get the table from lxft::FullTextApi with the version they ask for. The new helpers live in the unnamed namespace, as CollectionOfContext does, so no other file can depend on either.

Tests should pin down the precedence more than the success paths: GetSearchInfo with handle 0 and a null record gives -2, and with a valid record pointer gives -3. A session handle passed as a context gives -3, because a handle of the wrong kind names nothing. Search with a bad context and two collections gives -3 and leaves 0 in the output handle. OptimizeCollection with a step naming a foreign collection gives -2, and a second FreeSearch on the same handle gives -3. All of these hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -41,9 +41,31 @@
     }
 }
 
-std::shared_ptr<Collection> CollectionOfContext(VdkHandle context) {
-    auto held = Handles().Get<Context>(context);
-    return held ? held->collection : nullptr;
+// Runs the work on the object the handle names. A handle that names nothing, or an object of
+// another kind, gives VDK_BAD_HANDLE and the work does not run. An operation that refuses a null
+// pointer itself does so before it comes here, so that refusal goes ahead of the one for a bad
+// handle.
+//
+// The work borrows the pointer, which keeps the object alive until the work returns, even when
+// its handle is closed meanwhile; work that keeps the object longer copies the pointer. It runs
+// inside Guarded and may throw.
+template <class T, class Work> VdkStatus With(VdkHandle handle, Work&& work) noexcept {
+    return Guarded([&] {
+        const std::shared_ptr<T> held = Handles().Get<T>(handle);
+        return held ? work(held) : VdkStatus(VDK_BAD_HANDLE);
+    });
+}
+
+// The same for the operations that take a context and work on the collection it serves. Every
+// context is made with a collection, so there is no second pointer to test.
+template <class Work> VdkStatus WithCollectionOf(VdkHandle context, Work&& work) noexcept {
+    return With<Context>(context, [&](const auto& held) { return work(*held->collection); });
+}
+
+// Gives up a handle whose object needs nothing done first. The object itself goes with its last
+// owner, outside the lock of the handle table.
+template <class T> VdkStatus Release(VdkHandle handle) noexcept {
+    return Guarded([&] { return VdkStatus(Handles().Take<T>(handle) ? VDK_OK : VDK_BAD_HANDLE); });
 }
 
 // The caller's handle is set to 0 before the work starts, so a call that fails later leaves the
@@ -64,28 +86,23 @@
 // Collections opened in the session share ownership of it, so the session object lives on until
 // the last of them is gone.
 VdkStatus CloseSession(VdkHandle session) {
-    return Guarded([&] { return VdkStatus(Handles().Take<Session>(session) ? VDK_OK : VDK_BAD_HANDLE); });
+    return Release<Session>(session);
 }
 
 VdkStatus RegisterGateway(VdkHandle session, const VdkGateway* gateway) {
-    return Guarded([&] {
-        auto held = Handles().Get<Session>(session);
-        return held ? lxft::RegisterGateway(*held, gateway) : VdkStatus(VDK_BAD_HANDLE);
-    });
+    return With<Session>(session, [&](const auto& held) { return lxft::RegisterGateway(*held, gateway); });
 }
 
 VdkStatus OpenCollection(VdkHandle session, VdkHandle* collection, const VdkCollectionOptions* options) {
-    return Guarded([&] {
-        if (!collection) return VdkStatus(VDK_BAD_ARGUMENT);
-        *collection = 0;
-        // The session is looked up before OpenStore, which may create folders, so a bad handle
-        // leaves nothing behind on disk.
-        auto held = Handles().Get<Session>(session);
-        if (!held) return VdkStatus(VDK_BAD_HANDLE);
+    if (!collection) return VDK_BAD_ARGUMENT;
+    *collection = 0;
+    // The session is looked up before OpenStore, which may create folders, so a bad handle
+    // leaves nothing behind on disk.
+    return With<Session>(session, [&](const auto& held) {
         std::shared_ptr<Store> store;
         if (VdkStatus status = OpenStore(options, store); status != VDK_OK) return status;
         auto made = std::make_shared<Collection>();
-        made->session = std::move(held);
+        made->session = held;
         made->store = std::move(store);
         made->userData = options->userData;
         // The pointer is copied into the table, not moved, since the new handle must still be
@@ -108,62 +125,53 @@
 }
 
 VdkStatus OpenContext(VdkHandle collection, VdkContextInfo* info) {
-    return Guarded([&] {
-        if (!info) return VdkStatus(VDK_BAD_ARGUMENT);
-        auto held = Handles().Get<Collection>(collection);
-        if (!held) return VdkStatus(VDK_BAD_HANDLE);
-        // Read before the next line moves held away; after that held is null.
-        void* userData = held->userData;
-        info->context = Handles().Add(std::make_shared<Context>(Context{std::move(held)}));
+    if (!info) return VDK_BAD_ARGUMENT;
+    return With<Collection>(collection, [&](const auto& held) {
+        info->context = Handles().Add(std::make_shared<Context>(Context{held}));
         info->collection = collection;
-        info->userData = userData;
+        info->userData = held->userData;
         return VdkStatus(VDK_OK);
     });
 }
 
 VdkStatus CloseContext(VdkHandle context) {
-    return Guarded([&] { return VdkStatus(Handles().Take<Context>(context) ? VDK_OK : VDK_BAD_HANDLE); });
+    return Release<Context>(context);
 }
 
 // Takes a context handle despite its name. The status of ServiceCollection passes through
 // unchanged, so a caller can repeat the call while it gets 0 and stop at VDK_IDLE (1) or a
 // negative value.
 VdkStatus ServiceSession(VdkHandle context) {
-    return Guarded([&] {
-        auto collection = CollectionOfContext(context);
-        return collection ? ServiceCollection(*collection) : VdkStatus(VDK_BAD_HANDLE);
-    });
+    return WithCollectionOf(context, ServiceCollection);
 }
 
 VdkStatus Search(VdkHandle context, const VdkSearchOptions* options, VdkHandle* search) {
-    return Guarded([&] {
-        if (!options || !search) return VdkStatus(VDK_BAD_ARGUMENT);
-        *search = 0;
-        if (!CollectionOfContext(context)) return VdkStatus(VDK_BAD_HANDLE);
+    if (!options || !search) return VDK_BAD_ARGUMENT;
+    *search = 0;
+    // The context only has to be a good one: the collection searched is the one the options name.
+    return WithCollectionOf(context, [&](Collection&) {
         if (options->collectionCount != 1 || !options->collections) return VdkStatus(VDK_BAD_ARGUMENT);
-        auto collection = Handles().Get<Collection>(options->collections[0]);
-        if (!collection) return VdkStatus(VDK_BAD_HANDLE);
-        std::shared_ptr<SearchRun> run;
-        if (VdkStatus status = RunSearch(collection, *options, run); status != VDK_OK) return status;
-        *search = Handles().Add(std::move(run));
-        // Runs before Search returns and with the handle already stored, so the callback can fetch
-        // info and results through it. Its return value is ignored.
-        if (options->onDone) options->onDone(options->callbackContext, *search);
-        return VdkStatus(VDK_OK);
+        return With<Collection>(options->collections[0], [&](const auto& searched) {
+            std::shared_ptr<SearchRun> run;
+            if (VdkStatus status = RunSearch(searched, *options, run); status != VDK_OK) return status;
+            *search = Handles().Add(std::move(run));
+            // Runs before Search returns and with the handle already stored, so the callback can
+            // fetch info and results through it. Its return value is ignored.
+            if (options->onDone) options->onDone(options->callbackContext, *search);
+            return VdkStatus(VDK_OK);
+        });
     });
 }
 
 VdkStatus FreeSearch(VdkHandle search) {
-    return Guarded([&] { return VdkStatus(Handles().Take<SearchRun>(search) ? VDK_OK : VDK_BAD_HANDLE); });
+    return Release<SearchRun>(search);
 }
 
 // The record is allocated for the caller, who gives it back through FreeSearchInfo. With 250
 // documents found and 100 kept as results, found is 250 and retained 100.
 VdkStatus GetSearchInfo(VdkHandle search, VdkSearchInfo** info) {
-    return Guarded([&] {
-        if (!info) return VdkStatus(VDK_BAD_ARGUMENT);
-        auto run = Handles().Get<SearchRun>(search);
-        if (!run) return VdkStatus(VDK_BAD_HANDLE);
+    if (!info) return VDK_BAD_ARGUMENT;
+    return With<SearchRun>(search, [&](const auto& run) {
         // A search is finished when it is handed out: its progress stands at its end.
         *info = new VdkSearchInfo{run->found, static_cast<std::uint32_t>(run->results.size()), 1000, 1000};
         return VdkStatus(VDK_OK);
@@ -178,9 +186,7 @@
 }
 
 VdkStatus GetResult(VdkHandle search, std::uint32_t n, std::uint32_t* docId, std::uint8_t* score) {
-    return Guarded([&] {
-        auto run = Handles().Get<SearchRun>(search);
-        if (!run) return VdkStatus(VDK_BAD_HANDLE);
+    return With<SearchRun>(search, [&](const auto& run) {
         // With 3 results n runs from 0 to 2, and n = 3 gives VDK_NOT_FOUND. Either output pointer
         // may be null when the caller does not want that value.
         if (n >= run->results.size()) return VdkStatus(VDK_NOT_FOUND);
@@ -191,10 +197,9 @@
 }
 
 VdkStatus GetDocInfo(VdkHandle context, const VdkDocRequest* request, VdkDocInfo** info) {
-    return Guarded([&] {
-        if (!request || !info) return VdkStatus(VDK_BAD_ARGUMENT);
-        auto collection = CollectionOfContext(context);
-        return collection ? lxft::GetDocInfo(*collection, *request, *info) : VdkStatus(VDK_BAD_HANDLE);
+    if (!request || !info) return VDK_BAD_ARGUMENT;
+    return WithCollectionOf(context, [&](Collection& collection) {
+        return lxft::GetDocInfo(collection, *request, *info);
     });
 }
 
@@ -204,10 +209,9 @@
 }
 
 VdkStatus GetResultField(VdkHandle context, const VdkResultFieldRequest* request, VdkFieldValue** value) {
-    return Guarded([&] {
-        if (!request || !value) return VdkStatus(VDK_BAD_ARGUMENT);
-        auto collection = CollectionOfContext(context);
-        return collection ? lxft::GetResultField(*collection, *request, *value) : VdkStatus(VDK_BAD_HANDLE);
+    if (!request || !value) return VDK_BAD_ARGUMENT;
+    return WithCollectionOf(context, [&](Collection& collection) {
+        return lxft::GetResultField(collection, *request, *value);
     });
 }
 
@@ -217,49 +221,38 @@
 }
 
 VdkStatus SetCollectionMode(VdkHandle collection, std::uint16_t mode) {
-    return Guarded([&] {
-        auto held = Handles().Get<Collection>(collection);
-        return held ? lxft::SetCollectionMode(*held, mode) : VdkStatus(VDK_BAD_HANDLE);
-    });
+    return With<Collection>(collection, [&](const auto& held) { return lxft::SetCollectionMode(*held, mode); });
 }
 
 VdkStatus SubmitDocuments(VdkHandle collection, const VdkSubmission* submission) {
-    return Guarded([&] {
-        auto held = Handles().Get<Collection>(collection);
-        return held ? lxft::SubmitDocuments(*held, submission) : VdkStatus(VDK_BAD_HANDLE);
-    });
+    return With<Collection>(collection, [&](const auto& held) { return lxft::SubmitDocuments(*held, submission); });
 }
 
 VdkStatus OptimizeCollection(VdkHandle context, const VdkOptimization* step) {
-    return Guarded([&] {
-        if (!step) return VdkStatus(VDK_BAD_ARGUMENT);
-        auto collection = CollectionOfContext(context);
-        if (!collection) return VdkStatus(VDK_BAD_HANDLE);
+    if (!step) return VDK_BAD_ARGUMENT;
+    return WithCollectionOf(context, [&](Collection& collection) {
         // The step names the context's own collection, or none.
-        if (step->collection && step->collection != collection->handle) return VdkStatus(VDK_BAD_ARGUMENT);
-        return lxft::OptimizeCollection(*collection, step->step);
+        if (step->collection && step->collection != collection.handle) return VdkStatus(VDK_BAD_ARGUMENT);
+        return lxft::OptimizeCollection(collection, step->step);
     });
 }
 
 VdkStatus OpenWordPositions(VdkHandle context, const VdkWordPositionsRequest* request, VdkWordPositions** positions) {
-    return Guarded([&] {
-        if (!request || !positions) return VdkStatus(VDK_BAD_ARGUMENT);
-        auto collection = CollectionOfContext(context);
-        auto run = Handles().Get<SearchRun>(request->search);
-        if (!collection || !run) return VdkStatus(VDK_BAD_HANDLE);
-        // A document id has meaning only within one index. Stores are compared, not collections,
-        // because two collections opened on the same folder share one store, and a search run on
-        // one may be read through a context of the other.
-        if (run->collection->store != collection->store) return VdkStatus(VDK_BAD_ARGUMENT);
-        return GetWordPositions(*run, request->docId, *positions);
+    if (!request || !positions) return VDK_BAD_ARGUMENT;
+    return WithCollectionOf(context, [&](Collection& collection) {
+        return With<SearchRun>(request->search, [&](const auto& run) {
+            // A document id has meaning only within one index. Stores are compared, not
+            // collections, because two collections opened on the same folder share one store, and
+            // a search run on one may be read through a context of the other.
+            if (run->collection->store != collection.store) return VdkStatus(VDK_BAD_ARGUMENT);
+            return GetWordPositions(*run, request->docId, *positions);
+        });
     });
 }
 
 VdkStatus ReadWordPositions(VdkHandle search, std::uint32_t docId, VdkWordPositions** positions) {
-    return Guarded([&] {
-        if (!positions) return VdkStatus(VDK_BAD_ARGUMENT);
-        auto run = Handles().Get<SearchRun>(search);
-        if (!run) return VdkStatus(VDK_BAD_HANDLE);
+    if (!positions) return VDK_BAD_ARGUMENT;
+    return With<SearchRun>(search, [&](const auto& run) {
         // A document the search did not keep is refused here; OpenWordPositions makes no such test
         // itself.
         if (!run->Holds(docId)) return VdkStatus(VDK_NOT_FOUND);
